The names on the campaign map are set by putting glyphs one advance after another, and the buffer is exactly as wide as the sum of those advances. Pairs for which the font carries kerning therefore look too loose. Where a letter's ink reaches left of the line's start or right of its end, its outer columns are cut off.

Set should follow the kerning that FreeType reports, and its buffer should be wide enough for such overhanging ink, with the text moved right where needed. Line height and the conditions for a false result should stay as they are.

Set works in two passes. The first loads every code point with FT_LOAD_DEFAULT and adds up advance.x >> 6 into width. The second loads every code point again with FT_LOAD_RENDER and copies its bitmap at a pen that starts at 0 and moves by the same advances. Both passes treat a glyph as if it filled exactly the space between its own pen and the next one.

That assumption fails in two ways. First, an advance describes a glyph without its neighbours, and a font can also carry corrections for particular pairs. Nothing in these passes asks for them, so a pair such as A and V stays as far apart as the plain advances put it. On a map, where a province name is a few large letters, a gap like that is easy to see.

Second, ink does not have to stay inside the advance. The column of a texel is pen + bitmap_left + x, and bitmap_left can be negative. For the first glyph this gives a negative px, and the bounds test skips that column. In the same way, the last glyph can have ink beyond its advance, where px reaches out.width and is skipped too. Set still returns true, so a caller receives a slightly shaved letter without any sign of it.

Both problems concern where glyphs stand and how wide the line is, so I want one function to settle both before any pixel is written. LayOutLine takes over the measuring pass. It gives every code point a pen position and reports the width that holds the whole line. The render pass then only reads those positions. Today the two passes each add up the advances separately. With kerning in play they would both have to apply the same correction, and a slip in one of them would put glyphs where the buffer was not sized for them.

For kerning I use FT_Get_Kerning with FT_KERNING_DEFAULT, which returns a scaled, grid-fitted distance in 1/64 pixel. That suits the existing arithmetic, because pens are whole pixels and the result shifts down by 6 like the advances. It takes glyph indices, so the helper looks them up with FT_Get_Char_Index. The glyphs themselves still go through FT_Load_Char, so the choice of glyph for a code point does not change, including for a character that the font lacks.

A kerning lookup that fails should not fail the line. The contract of Set is false for an invalid text or a glyph that FreeType cannot render, and a missing correction is neither of these. The helper returns 0 in that case, and also when FT_HAS_KERNING says the face has no such data. The pair then stands at its plain advance, exactly as it does now. Fonts that keep their pair data where FreeType does not report it also keep their present spacing.

For the overhang I take horiBearingX and width from the glyph metrics, which the measuring load already fills in. Both are in 1/64 pixel, so I round outwards: the left edge goes down with >> 6, and the right edge goes up by adding 63 first. A bearing of -70 therefore starts 2 pixels left of the pen, not 1. Rendering every glyph during layout would give the bitmap box directly, but it would rasterise each glyph twice just to learn numbers that the metrics hold.

Suppose a font gives A and V an advance of 11 pixels each and a kerning of -1 for the pair, with the ink inside the advances. Today width is 22 and V is drawn with the pen at 11. Under the new layout the pen is 11 after A, the kerning takes it to 10, V is placed there, and the line ends at 21. The buffer becomes 21 columns wide.

Now suppose the text is a single j with an advance of 4, a left bearing of -1 pixel and ink 4 pixels wide. Today width is 4, the first ink column lands at px -1 and is dropped, and three columns of ink survive. In the layout inkLeft becomes -1 and inkRight becomes 3, so the width is max(4, 3) + 1, which is 5. The pen moves from 0 to 1, and the first ink column lands at px 0. All four columns are there.

inkLeft and inkRight both start at 0, so inkLeft can only be zero or negative. A line whose ink begins right of the start keeps its side bearing, and nothing is trimmed. If no pair is kerned and no ink overhangs, every pen and the width come out as they do now. A space has no ink, so its metrics must not widen the line, and the box.width > 0 test takes care of that. It still moves the pen. The minimum width of 1 stays where it is, at the assignment to out.width.

I leave the height alone. It comes from the font's ascender and descender, which makes every line of one size equally tall, and the art code probably relies on that when it fits a name to its province. The bounds test therefore has to stay for rows, and I keep its column half as a cheap guard around the write. A short comment there should say which direction still needs it.

The callers see no change in the interface. The map tool passes Set on as its typesetter, and the labels are centred on their places. A kerned name is therefore centred by its kerned width, and an overhanging letter shifts the centre by half of the extra columns. The false results also keep their timing: a glyph that cannot be loaded is still found before out is touched, because the layout writes only to local variables.

The existing checks ask for success on "Holland" and on a name with a two-byte letter, and for failure on a truncated sequence and an empty text. All of these should hold. A further test could set a pair that the test font is known to kern and compare its width with the two letters set separately, provided that neither letter overhangs. Another could set a letter with a negative left bearing and expect coverage in column 0. Both depend on the font in use, so its metrics have to be checked first.

@@ -1,4 +1,6 @@
 // The glyphs are laid on one baseline at the font's ascender; a line is as tall as the font's size box.
+// Neighbours are kerned as the font asks, and a line is wide enough for its advances and for ink that
+// hangs over either end.
 #include "FontSetter.h"
 
 #include <ft2build.h>
@@ -9,9 +11,9 @@
 
 // Renders one line of text into a buffer of 8-bit coverage. The constructor opens the library and
 // then the face, leaving a null pointer for whichever fails; Ok and the destructor go by those
-// pointers. Set decodes the text, adds up the advances to size the buffer, then renders each glyph
-// at a moving pen. It changes the size and glyph slot of the shared face, so calls on one object
-// must not overlap.
+// pointers. Set decodes the text, lays the line out to place the glyphs and size the buffer, then
+// renders each glyph at its place. It changes the size and glyph slot of the shared face, so calls
+// on one object must not overlap.
 struct CFontSetter::SImpl
 {
     FT_Library library = nullptr;
@@ -44,6 +46,55 @@
         points.push_back(point);
         i += n;
     }
+    return true;
+}
+
+/// A code point of a line and the pen position its glyph is drawn from, in pixels.
+struct SPlacedGlyph
+{
+    uint32_t point = 0;
+    int32_t pen = 0;
+};
+
+/// The pixels the font adds between two neighbours, negative where it draws them together.
+int32_t Kerning(FT_Face face, uint32_t left, uint32_t right)
+{
+    FT_Vector delta = {};
+    // A failed lookup is no reason to lose the line: the pair keeps its plain advance.
+    if (!FT_HAS_KERNING(face) || FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
+                                                FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    return static_cast<int32_t>(delta.x >> 6);
+}
+
+/// Places the glyphs at the face's current size and tells the width that holds them; false for a glyph
+/// FreeType cannot load.
+bool LayOutLine(FT_Face face, const std::vector<uint32_t>& points, std::vector<SPlacedGlyph>& line, int32_t& width)
+{
+    int32_t pen = 0;
+    int32_t inkLeft = 0;
+    int32_t inkRight = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (FT_Load_Char(face, points[i], FT_LOAD_DEFAULT) != 0)
+            return false;
+        if (i > 0)
+            pen += Kerning(face, points[i - 1], points[i]);
+        line.push_back({points[i], pen});
+        const FT_Glyph_Metrics& box = face->glyph->metrics;
+        // A blank glyph only moves the pen.
+        if (box.width > 0)
+        {
+            // Rounded outwards to whole pixels: a bearing of -70 starts 2 pixels left of the pen.
+            inkLeft = std::min(inkLeft, pen + static_cast<int32_t>(box.horiBearingX >> 6));
+            inkRight = std::max(inkRight, pen + static_cast<int32_t>((box.horiBearingX + box.width + 63) >> 6));
+        }
+        pen += static_cast<int32_t>(face->glyph->advance.x >> 6);
+    }
+    // inkLeft is never positive, so this moves the line right until its leftmost ink is in column 0.
+    for (SPlacedGlyph& placed : line)
+        placed.pen -= inkLeft;
+    width = std::max(pen, inkRight) - inkLeft;
     return true;
 }
 } // namespace
@@ -86,23 +137,19 @@
     // Metrics are in 1/64 pixel and the descender is normally negative, so subtracting adds it:
     // (1216 + 320) >> 6 is 24 rows.
     const auto height = std::max<int32_t>(1, static_cast<int32_t>((metrics.ascender - metrics.descender) >> 6));
-    // First the width, from the advances; then the glyphs.
+    // First the places and the width, from the glyph metrics; then the glyphs.
+    std::vector<SPlacedGlyph> line;
     int32_t width = 0;
-    for (const uint32_t point : points)
-    {
-        if (FT_Load_Char(m_pImpl->face, point, FT_LOAD_DEFAULT) != 0)
-            return false;
-        width += static_cast<int32_t>(m_pImpl->face->glyph->advance.x >> 6);
-    }
+    if (!LayOutLine(m_pImpl->face, points, line, width))
+        return false;
     // From here on a failing glyph leaves out partly filled, so it is to be used only when the
     // result is true.
     out.width = std::max<int32_t>(1, width);
     out.height = height;
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-    int32_t pen = 0;
-    for (const uint32_t point : points)
+    for (const SPlacedGlyph& placed : line)
     {
-        if (FT_Load_Char(m_pImpl->face, point, FT_LOAD_RENDER) != 0)
+        if (FT_Load_Char(m_pImpl->face, placed.point, FT_LOAD_RENDER) != 0)
             return false;
         const FT_GlyphSlot glyph = m_pImpl->face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
@@ -113,10 +160,11 @@
         for (uint32_t y = 0; y < bitmap.rows; ++y)
             for (uint32_t x = 0; x < bitmap.width; ++x)
             {
-                const int32_t px = pen + glyph->bitmap_left + static_cast<int32_t>(x);
+                const int32_t px = placed.pen + glyph->bitmap_left + static_cast<int32_t>(x);
                 // bitmap_top counts upwards from the baseline: with ascender 19 and top 14 the
                 // glyph starts at row 5.
                 const int32_t py = ascender - glyph->bitmap_top + static_cast<int32_t>(y);
+                // The layout makes room for the ink sideways; the rows are bounded by the size box.
                 if (px < 0 || py < 0 || px >= out.width || py >= out.height)
                     continue;
                 uint8_t& texel = out.pixels[static_cast<size_t>(py) * static_cast<size_t>(out.width) +
@@ -125,7 +173,6 @@
                 // byte.
                 texel = std::max(texel, bitmap.buffer[static_cast<size_t>(y) * static_cast<size_t>(bitmap.pitch) + x]);
             }
-        pen += static_cast<int32_t>(glyph->advance.x >> 6);
     }
     return true;
 }
